The tables of column, metadata and parameter calls in the wrong-index tests are tedious to read and extend. Most entries name a method as a label and then wrap the same method in a hand-written lambda that only forwards the index, reaching its object through a capture. Please state such entries directly by the method they stand for, and have every entry receive the object it is called on instead of capturing it. The methods and indexes covered, the expected errors and the trace labels must stay as they are, so that no check is lost.

The tests pair a label with a callable in NamedCall and run each callable against a list of wrong indexes. The callable is an IndexCall, a std::function that takes only a std::int32_t. Because the signature has no room for the object under test, every table entry has to bring that object along itself, and it does so through a [&] lambda.

Most of those lambdas do nothing else. In the checked column table, getString, getBoolean, getInt and the other plain getters each spell out a capture, a parameter list and a body whose only content is the index passed on. The metadata table does this for all eleven of its entries, and the unchecked table for both of its entries. The one fact that matters, which method is meant, sits in the middle of the boilerplate.

That costs attention in review. A reader who wants to know whether an entry does something special has to read the body of each lambda to find that it does not. The entries that really add something, such as getObject with its empty type map or updateString with its value, look almost the same as the ones that only forward. In a table meant to be scanned, that difference should be visible at a glance.

C++ already has a name for "this method of that interface": a pointer to member. std::function accepts one directly when its signature starts with the object, so a std::function taking an XRow& and a std::int32_t can be initialised with &tolq::XRow::getString. It also discards the result when its own return type is void, so getters that return a string, a double or a date all fit the same element type.

So I make NamedCall a template over the interface and let its call member take Interface& followed by the index. IndexCall has no further purpose then and goes away. The plain entries become a label and a pointer to member. The entries with extra arguments stay lambdas, but they take the object as a parameter and capture nothing.

I consider keeping the old signature and binding the object with std::bind_front. That would leave the loops alone, but every entry would repeat the object next to the method, which is hardly shorter than the lambda it replaces. A macro that derives the label from the method name would remove the repeated name as well, but it hides ordinary calls behind the preprocessor for the sake of a string. I prefer to keep the labels written out.

The interfaces allow this without casts. XRow, XResultSetMetaData and XParameters declare each of these methods once, so taking the address of one is not ambiguous. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the driver's implementation. The tests therefore go on exercising the same driver code as before.

The checked column table needs one structural decision, because it mixes two interfaces: twelve entries call row and two call update. With the object in the signature they cannot share an element type. I split them into a table of getters and a table of updates, and put the loop into a local generic lambda, expectRefused, that takes the object and its table. The getters still run first and the updates second, and each refusal is still compared with rows.get() as the expected context.

Putting the loop in a lambda raises the question of how failures are reported. SCOPED_TRACE stays inside the innermost loop, so its label lives exactly as long as one call, and expectIndexOutOfRange runs within that scope as it does today. The lambda contains no ASSERT macro, so no early return could end only the lambda while the test carries on.

Take getString with column 3 as an example. Today getter.call(3) runs a lambda that evaluates row->getString(3), and the trace reads "getString(3)". Afterwards method.call(object, 3) receives *row as the object, invokes the pointer to member on it, and so makes the same getString(3) call under the same trace. The SQLException that sqlErrorOf returns goes to the same expectation.

The metadata table behaves the same way. For isNullable with index -1, the present lambda calls metaData->isNullable(-1), and the test expects the message "Column index out of range (expected 1 to 2, got -1." with an empty SQLSTATE. With the pointer to member, question.call(*metaData, -1) makes that same call, so the expected text does not move. The assertion that the column count is 2 still comes before the table.

The parameter setters all carry a value besides the index, so none of them can become a bare pointer to member. They still have to follow the new signature, and that does them some good. Each lambda takes the parameters object as its first argument, and the empty capture list shows that the entry depends on nothing else in the test. The values, such as 99, "lost" and the two bytes, stay exactly as they are, as does the index list from int32Min to int32Max. Index 0 through setInt still has to give "Parameter index out of range" with code 1.

One point to get right is lifetime. The checked column test dereferences row and update once each, when it passes them to expectRefused, the other loops dereference row, metaData and parameters at the moment of the call, and all four references outlive their loops, so no table holds an object that could disappear. I keep update as a named local for that reason. Since the lambdas with extra arguments have generic object parameters, their bodies are compiled against the interface named in the table's type, and a wrong interface is a compile error.

No new test is needed, because these lines are the tests. What has to hold is that each table keeps its entries: twelve getters and two updates among the checked calls, two unchecked getters, eleven metadata questions and seven setters. The expected messages, codes and contexts around them stay untouched. The repeated name in label and method remains a matter of care, but with both side by side on a short line a mismatch is much easier to spot.

@@ -31,10 +31,12 @@
 
 std::string at(const char* name, std::int32_t index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
-using IndexCall = std::function<void(std::int32_t)>;
+// A method that takes an index, with the name to report it by: a pointer to
+// the member, or a lambda where the method wants more arguments.
+template <typename Interface>
 struct NamedCall {
     const char* name;
-    IndexCall call;
+    std::function<void(Interface&, std::int32_t)> call;
 };
 
 // Plain and prepared result sets are different Connector/C++ classes.
@@ -89,41 +91,47 @@
 
 TEST_P(BadIndexes, CheckedColumnAccessRefusesTheIndexItself) {
     const auto update = as<tolq::XRowUpdate>(rows);
-    const NamedCall checked[] = {
-        {"getString", [&](std::int32_t i) { row->getString(i); }},
-        {"getBoolean", [&](std::int32_t i) { row->getBoolean(i); }},
-        {"getByte", [&](std::int32_t i) { row->getByte(i); }},
-        {"getInt", [&](std::int32_t i) { row->getInt(i); }},
-        {"getLong", [&](std::int32_t i) { row->getLong(i); }},
-        {"getFloat", [&](std::int32_t i) { row->getFloat(i); }},
-        {"getDouble", [&](std::int32_t i) { row->getDouble(i); }},
-        {"getDate", [&](std::int32_t i) { row->getDate(i); }},
-        {"getTime", [&](std::int32_t i) { row->getTime(i); }},
-        {"getTimestamp", [&](std::int32_t i) { row->getTimestamp(i); }},
-        {"getObject", [&](std::int32_t i) { row->getObject(i, {}); }},
-        {"getBlob", [&](std::int32_t i) { row->getBlob(i); }},
-        {"updateInt", [&](std::int32_t i) { update->updateInt(i, 1); }},
-        {"updateString", [&](std::int32_t i) { update->updateString(i, text("y")); }},
-    };
-    for (const NamedCall& getter : checked)
-        for (const std::int32_t column : wrongColumns) {
-            SCOPED_TRACE(at(getter.name, column));
-            expectIndexOutOfRange(sqlErrorOf([&] { getter.call(column); }), rows.get());
-        }
+    const NamedCall<tolq::XRow> getters[] = {
+        {"getString", &tolq::XRow::getString},
+        {"getBoolean", &tolq::XRow::getBoolean},
+        {"getByte", &tolq::XRow::getByte},
+        {"getInt", &tolq::XRow::getInt},
+        {"getLong", &tolq::XRow::getLong},
+        {"getFloat", &tolq::XRow::getFloat},
+        {"getDouble", &tolq::XRow::getDouble},
+        {"getDate", &tolq::XRow::getDate},
+        {"getTime", &tolq::XRow::getTime},
+        {"getTimestamp", &tolq::XRow::getTimestamp},
+        {"getObject", [](auto& r, std::int32_t i) { r.getObject(i, {}); }},
+        {"getBlob", &tolq::XRow::getBlob},
+    };
+    const NamedCall<tolq::XRowUpdate> updates[] = {
+        {"updateInt", [](auto& u, std::int32_t i) { u.updateInt(i, 1); }},
+        {"updateString", [](auto& u, std::int32_t i) { u.updateString(i, text("y")); }},
+    };
+    const auto expectRefused = [&](auto& object, const auto& calls) {
+        for (const auto& method : calls)
+            for (const std::int32_t column : wrongColumns) {
+                SCOPED_TRACE(at(method.name, column));
+                expectIndexOutOfRange(sqlErrorOf([&] { method.call(object, column); }), rows.get());
+            }
+    };
+    expectRefused(*row, getters);
+    expectRefused(*update, updates);
     expectTheRowIntact();
 }
 
 TEST_P(BadIndexes, UncheckedColumnAccessGetsTheClientsRefusal) {
     // getShort and getBytes leave the index to Connector/C++, which takes it
     // unsigned: the negative ones arrive as huge column numbers.
-    const NamedCall unchecked[] = {
-        {"getShort", [&](std::int32_t i) { row->getShort(i); }},
-        {"getBytes", [&](std::int32_t i) { row->getBytes(i); }},
-    };
-    for (const NamedCall& getter : unchecked)
+    const NamedCall<tolq::XRow> unchecked[] = {
+        {"getShort", &tolq::XRow::getShort},
+        {"getBytes", &tolq::XRow::getBytes},
+    };
+    for (const auto& getter : unchecked)
         for (const std::int32_t column : wrongColumns) {
             SCOPED_TRACE(at(getter.name, column));
-            const tolq::SQLException error = sqlErrorOf([&] { getter.call(column); });
+            const tolq::SQLException error = sqlErrorOf([&] { getter.call(*row, column); });
             // Connector/C++ names its own class and the argument.
             EXPECT_THAT(toUtf8(error.Message), HasSubstr("MySQL"));
             EXPECT_THAT(toUtf8(error.Message), HasSubstr("columnIndex"));
@@ -138,23 +146,23 @@
 void expectMetaDataRefusesWrongColumns(const ovra::Reference<tolq::XResultSetMetaData>& metaData) {
     ASSERT_TRUE(metaData.is());
     ASSERT_EQ(metaData->getColumnCount(), 2);
-    const NamedCall checked[] = {
-        {"isNullable", [&](std::int32_t c) { metaData->isNullable(c); }},
-        {"isSigned", [&](std::int32_t c) { metaData->isSigned(c); }},
-        {"getColumnLabel", [&](std::int32_t c) { metaData->getColumnLabel(c); }},
-        {"getColumnName", [&](std::int32_t c) { metaData->getColumnName(c); }},
-        {"getPrecision", [&](std::int32_t c) { metaData->getPrecision(c); }},
-        {"getScale", [&](std::int32_t c) { metaData->getScale(c); }},
-        {"getTableName", [&](std::int32_t c) { metaData->getTableName(c); }},
-        {"getColumnType", [&](std::int32_t c) { metaData->getColumnType(c); }},
-        {"getColumnTypeName", [&](std::int32_t c) { metaData->getColumnTypeName(c); }},
-        {"isWritable", [&](std::int32_t c) { metaData->isWritable(c); }},
-        {"getColumnServiceName", [&](std::int32_t c) { metaData->getColumnServiceName(c); }},
-    };
-    for (const NamedCall& question : checked)
+    const NamedCall<tolq::XResultSetMetaData> checked[] = {
+        {"isNullable", &tolq::XResultSetMetaData::isNullable},
+        {"isSigned", &tolq::XResultSetMetaData::isSigned},
+        {"getColumnLabel", &tolq::XResultSetMetaData::getColumnLabel},
+        {"getColumnName", &tolq::XResultSetMetaData::getColumnName},
+        {"getPrecision", &tolq::XResultSetMetaData::getPrecision},
+        {"getScale", &tolq::XResultSetMetaData::getScale},
+        {"getTableName", &tolq::XResultSetMetaData::getTableName},
+        {"getColumnType", &tolq::XResultSetMetaData::getColumnType},
+        {"getColumnTypeName", &tolq::XResultSetMetaData::getColumnTypeName},
+        {"isWritable", &tolq::XResultSetMetaData::isWritable},
+        {"getColumnServiceName", &tolq::XResultSetMetaData::getColumnServiceName},
+    };
+    for (const auto& question : checked)
         for (const std::int32_t column : wrongColumns) {
             SCOPED_TRACE(at(question.name, column));
-            const tolq::SQLException error = sqlErrorOf([&] { question.call(column); });
+            const tolq::SQLException error = sqlErrorOf([&] { question.call(*metaData, column); });
             EXPECT_EQ(toUtf8(error.Message),
                       "Column index out of range (expected 1 to 2, got " + std::to_string(column) + ".");
             EXPECT_TRUE(error.SQLState.isEmpty());
@@ -186,22 +194,22 @@
     const auto parameters = as<tolq::XParameters>(prepared);
     parameters->setInt(1, 11);
     parameters->setString(2, text("kept"));
-    const NamedCall setters[] = {
-        {"setInt", [&](std::int32_t i) { parameters->setInt(i, 99); }},
-        {"setLong", [&](std::int32_t i) { parameters->setLong(i, 99); }},
-        {"setString", [&](std::int32_t i) { parameters->setString(i, text("lost")); }},
-        {"setBytes", [&](std::int32_t i) { parameters->setBytes(i, {1, 2}); }},
-        {"setNull", [&](std::int32_t i) { parameters->setNull(i, tolq::DataType::INTEGER); }},
-        {"setDate", [&](std::int32_t i) { parameters->setDate(i, tolq::Date{1, 1, 2000}); }},
+    const NamedCall<tolq::XParameters> setters[] = {
+        {"setInt", [](auto& p, std::int32_t i) { p.setInt(i, 99); }},
+        {"setLong", [](auto& p, std::int32_t i) { p.setLong(i, 99); }},
+        {"setString", [](auto& p, std::int32_t i) { p.setString(i, text("lost")); }},
+        {"setBytes", [](auto& p, std::int32_t i) { p.setBytes(i, {1, 2}); }},
+        {"setNull", [](auto& p, std::int32_t i) { p.setNull(i, tolq::DataType::INTEGER); }},
+        {"setDate", [](auto& p, std::int32_t i) { p.setDate(i, tolq::Date{1, 1, 2000}); }},
         {"setObjectWithInfo",
-         [&](std::int32_t i) {
-             parameters->setObjectWithInfo(i, ovra::Any(std::int32_t{99}), tolq::DataType::INTEGER, 0);
+         [](auto& p, std::int32_t i) {
+             p.setObjectWithInfo(i, ovra::Any(std::int32_t{99}), tolq::DataType::INTEGER, 0);
          }},
     };
-    for (const NamedCall& setter : setters)
+    for (const auto& setter : setters)
         for (const std::int32_t index : {int32Min, -1, 0, 3, int32Max}) {
             SCOPED_TRACE(at(setter.name, index));
-            const tolq::SQLException error = sqlErrorOf([&] { setter.call(index); });
+            const tolq::SQLException error = sqlErrorOf([&] { setter.call(*parameters, index); });
             EXPECT_EQ(toUtf8(error.Message), "Parameter index out of range");
             EXPECT_EQ(error.ErrorCode, 1);
         }
